The backup journal's line format is written out twice: once where a run produces its lines and once where a later start reads them back. The letters that open the folder, held, kept and created lines, and the percent codes for paths, are separate literals on each side, and the reader counts its way past each letter with bare offsets. One side can therefore drift from the other and leave a backup that cannot be restored. State these letters and codes once for both directions, and make the reading of fields easier to follow. Journals must be written byte for byte as today, and the same texts accepted and refused.

The journal is the only record a later start has of what a killed run did to the application folder, so the code that writes a line and the code that reads it have to agree exactly. Today that agreement rests on matching literals. JournalRecordLine writes "C " and "K ", JournalHeldLine writes "H ", and JournalHeaderLines has its "F " buried in the literal "\nF ". ParseUpdateJournal then spells all four again in its compare calls.

The path escapes have the same problem in a smaller space. escapePath has an if chain that turns '%', LF and CR into "%25", "%0A" and "%0D", and unescapePath has a second chain that maps "25", "0A" and "0D" back. If someone adds or corrects a code in one chain and forgets the other, everything still compiles. The mistake shows up only when a journal is read back, and in the field that is during a recovery.

The reader is also harder to check than the format deserves. Each branch tests line.size() against a literal, compares two characters, and then works with offsets into the whole line: find(' ', 2), substr(2, blank - 2), substr(blank + 1). The limit on the K index is written as blank - 2 < 10, and it needs a comment to explain that this means nine digits. The F branch carries a size() < 5 test as well, which its number checks already imply.

I want one definition for each of these facts. The four tags become named constants next to kHeader, which both directions already share in this way. The escapes become a small constexpr table of a plain character and its two-character code. escapePath searches the table by character and unescapePath searches it by code, so a pair cannot exist in one direction only.

For the reader, I add two small helpers that consume the front of a string_view. takeTag strips a tag if the line starts with it and something follows, and takeField strips everything up to and including the first blank and hands back the text before it. With them, each branch reads in the order of the format, and no offset depends on the length of a tag. The local variable line has to lose its const for this, which is harmless because it is a view made afresh for each line and pos is computed from end.

I considered a table of line kinds with a handler for each, since the tags look like a natural key. I decide against it. The four kinds differ in what they carry: two numbers, a name, a number with a path, or a path alone. Handlers would need a common signature that suits none of them, and the plain sequence of branches is already short once the offsets are gone. I also leave the line loop and its lineNumber checks alone, because they decide how a cut last line and a missing folder line are treated, and neither is part of this problem.

The care in this work goes into keeping the accepted set the same. takeTag refuses a line that consists of the tag alone, which matches the present line.size() > 2 tests. A bare "H " therefore still fails the held branch, then fails the two record tags, and the journal is rejected. It also leaves line untouched on failure, so trying the next tag after a failed one is safe.

For the folder line, dropping size() < 5 changes nothing. A valid line needs the two-character tag, at least one device digit, a blank and at least one inode digit, which is five characters already. "F 1 " has four characters and is refused today by the size test. Under the new lines, takeField gives "1" as the device and leaves an empty inode, which parseNumber refuses. "F 1  2" still fails because the inode part would begin with a blank.

A kept line shows the normal path. For "K 12 a%25b", the present code finds the blank at offset 4, parses the two characters from offset 2 as 12, and unescapes the part from offset 5 to "a%b". Under the new lines, takeTag leaves "12 a%25b", takeField yields "12" and leaves "a%25b", and the table turns "25" into '%'. The record is the same: index 12 and relative "a%b". Writing it back gives "K 12 a%25b" and a line end, before and after.

The digit limit deserves the same check. For "K 1234567890 x", the blank is at offset 12, so blank - 2 is 10 and the comparison with 10 fails today. The new condition compares the field's size, also 10, with a named maximum of 9 and refuses it as well. Nine digits pass both forms. I keep the limit itself as it is, since this work is about where the format is stated and not about what it permits.

C and K lines both end in a path, so the new code unescapes and checks it once, after the part that differs. In the present code, unescapePath is called in both branches and its result travels through ok. A created record keeps its default index, because only the K part touches r.index. A line of any other kind, including an empty one, fails both record tags and still rejects the whole journal. IsSafeJournalPath is still applied to the unescaped path, which is the order that matters.

In unescapePath, the substr call may return fewer than two characters when '%' stands near the end. No table code is that short, so the comparison fails and the path is invalid, as today. A lowercase code such as the one in "a%0ab" is also still refused, because the codes are compared exactly. A match always means two characters were consumed, so the existing i += 2 after the lookup remains correct. The lookups use std::find_if with std::begin and std::end, which is why <algorithm> and <iterator> come in.

Compatibility is the firm constraint. A journal can have been written by a run that was killed before the program was updated, so the bytes on disk must not change, and neither may the signatures. UpdateTransaction appends the results of JournalHeldLine and JournalRecordLine directly to the file and parses the text on recovery, and the fuzzer feeds written lines back through ParseUpdateJournal. All of them call the same functions with the same arguments and get the same results.

A test should pin the literal output and not only the round trip, because a shared constant that is wrong would round-trip happily. I would compare the header text for device 5 and inode 7 with its exact two lines, and do the same for one H, one K and one C line, with a path holding '%', LF and CR. Beside that belong the refusals: a bare tag, a ten-digit index, a lowercase code, a '%' at the end of a path, and a folder line with a doubled blank.

@@ -9,25 +9,45 @@
 
 #include "UpdateTransaction.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kHeader = "patchwell-backup-journal 1";
+
+// What each kind of line after the header starts with. The parser and the writers share these.
+constexpr std::string_view kFolderTag = "F ";
+constexpr std::string_view kHeldTag = "H ";
+constexpr std::string_view kKeptTag = "K ";
+constexpr std::string_view kCreatedTag = "C ";
+
+// The longest index a K line may carry; nine digits always fit an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// A character that a path cannot hold as it is, and the code that follows '%' in its place.
+struct PathEscape {
+    char plain;
+    std::string_view code;
+};
+
+// escapePath and unescapePath both go by this table.
+constexpr PathEscape kPathEscapes[] = {{'%', "25"}, {'\n', "0A"}, {'\r', "0D"}};
 
 // Only '%', LF and CR are escaped, as %25, %0A and %0D. Escaping '%' itself keeps a real "%0A" in
 // a name apart from an escaped newline.
 std::string escapePath(std::string_view path) {
     std::string out;
     for (char c : path) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '\n')
-            out += "%0A";
-        else if (c == '\r')
-            out += "%0D";
-        else
+        const auto* escape = std::find_if(std::begin(kPathEscapes), std::end(kPathEscapes),
+                                          [c](const PathEscape& e) { return e.plain == c; });
+        if (escape == std::end(kPathEscapes)) {
             out += c;
+            continue;
+        }
+        out += '%';
+        out += escape->code;
     }
     return out;
 }
@@ -39,17 +59,14 @@
             out += text[i];
             continue;
         }
-        // Only these three uppercase codes are accepted. Any other code, a lowercase one, or a '%'
+        // Only the codes of kPathEscapes are accepted. Any other code, a lowercase one, or a '%'
         // too near the end to hold two characters makes the whole path invalid.
         const std::string_view code = text.substr(i + 1, 2);
-        if (code == "25")
-            out += '%';
-        else if (code == "0A")
-            out += '\n';
-        else if (code == "0D")
-            out += '\r';
-        else
+        const auto* escape = std::find_if(std::begin(kPathEscapes), std::end(kPathEscapes),
+                                          [code](const PathEscape& e) { return e.code == code; });
+        if (escape == std::end(kPathEscapes))
             return false;
+        out += escape->plain;
         i += 2;
     }
     return true;
@@ -64,6 +81,26 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Strips tag from the front of line. False, with line untouched, when line starts with something
+// else or nothing follows the tag.
+bool takeTag(std::string_view& line, std::string_view tag) {
+    if (line.size() <= tag.size() || line.substr(0, tag.size()) != tag)
+        return false;
+    line.remove_prefix(tag.size());
+    return true;
+}
+
+// Puts the text before line's first blank into field and strips it and the blank from line. False,
+// with both untouched, when line has no blank.
+bool takeField(std::string_view& line, std::string_view& field) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    field = line.substr(0, blank);
+    line.remove_prefix(blank + 1);
+    return true;
 }
 
 } // namespace
@@ -96,7 +133,7 @@
         const size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             break;
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (lineNumber == 0) {
             if (line != kHeader)
@@ -106,41 +143,34 @@
         if (lineNumber == 1) {
             // F <device> <inode>
             JournalFolder folder;
-            const size_t blank = line.find(' ', 2);
+            std::string_view device;
             // The device and inode must be digits only, separated by a single blank. An extra
             // blank makes the inode part fail parseNumber.
-            if (line.size() < 5 || line.compare(0, 2, "F ") != 0 || blank == std::string_view::npos ||
-                !parseNumber(line.substr(2, blank - 2), folder.device) ||
-                !parseNumber(line.substr(blank + 1), folder.inode))
+            if (!takeTag(line, kFolderTag) || !takeField(line, device) ||
+                !parseNumber(device, folder.device) || !parseNumber(line, folder.inode))
                 return std::nullopt;
             journal.folder = folder;
             continue;
         }
         // H names are stored without unescaping. UpdateTransaction::HeldNumber must give a
         // non-negative number for each of them.
-        if (line.size() > 2 && line.compare(0, 2, "H ") == 0) {
-            const std::string name(line.substr(2));
+        if (takeTag(line, kHeldTag)) {
+            const std::string name(line);
             if (UpdateTransaction::HeldNumber(name) < 0)
                 return std::nullopt;
             journal.held.push_back(name);
             continue;
         }
         JournalRecord r;
-        bool ok = false;
-        if (line.size() > 2 && line.compare(0, 2, "C ") == 0) {
-            r.created = true;
-            ok = unescapePath(line.substr(2), r.relative);
-        } else if (line.size() > 2 && line.compare(0, 2, "K ") == 0) {
-            const size_t blank = line.find(' ', 2);
-            // The K index may have at most nine digits, since blank - 2 counts the characters
-            // before the blank.
-            ok = blank != std::string_view::npos && blank - 2 < 10 &&
-                 parseNumber(line.substr(2, blank - 2), r.index) &&
-                 unescapePath(line.substr(blank + 1), r.relative);
-        }
-        // Any other kind of line, an empty one included, leaves ok false and rejects the whole
-        // journal.
-        if (!ok || !IsSafeJournalPath(r.relative))
+        r.created = takeTag(line, kCreatedTag);
+        std::string_view index;
+        // What is not a C line must be a K line. Any other kind of line, an empty one included,
+        // rejects the whole journal.
+        if (!r.created && (!takeTag(line, kKeptTag) || !takeField(line, index) ||
+                           index.size() > kMaxIndexDigits || !parseNumber(index, r.index)))
+            return std::nullopt;
+        // Both kinds end in the path, which is all that is left of line here.
+        if (!unescapePath(line, r.relative) || !IsSafeJournalPath(r.relative))
             return std::nullopt;
         journal.records.push_back(std::move(r));
     }
@@ -149,17 +179,17 @@
 
 // Writes both the header and the F line, the two lines the parser expects first.
 std::string JournalHeaderLines(const JournalFolder& folder) {
-    return std::string(kHeader) + "\nF " + std::to_string(folder.device) + " " +
-           std::to_string(folder.inode) + "\n";
+    return std::string(kHeader) + "\n" + std::string(kFolderTag) +
+           std::to_string(folder.device) + " " + std::to_string(folder.inode) + "\n";
 }
 
 std::string JournalRecordLine(const JournalRecord& r) {
     if (r.created)
-        return "C " + escapePath(r.relative) + "\n";
-    return "K " + std::to_string(r.index) + " " + escapePath(r.relative) + "\n";
+        return std::string(kCreatedTag) + escapePath(r.relative) + "\n";
+    return std::string(kKeptTag) + std::to_string(r.index) + " " + escapePath(r.relative) + "\n";
 }
 
 // The name is written without escaping, which is how the parser reads it back.
 std::string JournalHeldLine(const std::string& name) {
-    return "H " + name + "\n";
+    return std::string(kHeldTag) + name + "\n";
 }
